A wire, a drawn figure and a selection box each start their rubber band with the same written-out sequence: an empty rectangle at the grid point of the press, then the calls that hand the tracker its flags, view and pane. A comment in the wire case even admits that the other two use the same start. Any change to how a band begins has to be made three times, and a missed step would break one kind of drag only. State that start once, leaving the flags, view, pane and start point of all three drags as they are.

All three places do the same job. Each one sets boxTrack_ to a rectangle whose two corners are the same grid point, passes its address to Tracker().Begin with band::kBegin and some further flags, and then calls SetView(this) and SetPane(pane). Only the start point and the further flags differ: kWire or kDiagonalWire for a wire, kGraphic with two optional flags for a figure, and kRectangle with kNormalise for a selection box.

The cause is simply that the sequence has no name. The wire case carries a comment that explains the empty rectangle and says that box selection and figures use the same start, but nothing in the code enforces that. The steps are easy to get wrong singly: the tracker calls AfterEdit on the view it holds when it has one, so a start that forgot SetView would still compile and would fail only later in the drag.

I want one function, ms_BeginBand, beside the other ms_ helpers in the unnamed namespace. It takes the view, the pane, the rectangle to track, the start point and the flags that are particular to the drag. It adds band::kBegin itself, because all three callers pass that flag and a band started without it makes no sense here. The comment about the empty rectangle moves to the function, where it covers every caller instead of sitting in one of them.

A private member of CCirView would be the obvious alternative and would not need the rectangle as a parameter. It would have to be declared in the class header, though, and a detail of how this code talks to the tracker does not justify touching a header that other files include. A free function cannot reach boxTrack_ by itself, so the member functions pass it by reference. That has to be the member and not a local copy: Begin receives its address, and the tracker probably writes through that pointer until the drag ends. I state this requirement in the function's comment.

I leave mouseState with the callers. Each of them sets its own value, kDragWire, kDragFigure or kDragBox, before the band starts, and the figure also records drawingKind_. Those assignments say which drag is going on, which is not the tracker's concern, and moving them would mean passing still more private members by reference. The order therefore stays as it is: the state is set first, then the band begins.

In the figure case the flags come from two conditional expressions inside the Begin call, each ending in 0u. Since they become a separate argument anyway, I build them in a local variable that starts as band::kGraphic and gains kNormalise for a box figure and kAcceptAll for a picture. The remark that a picture is also placed by a click alone then stands directly above the condition it explains. The wire case holds its start point in at, while the helper takes a platform::Point, so I build one from at.x and at.y.

Two inputs show that the results match. A wire begun at grid point (12, 7) in kModeWire gives boxTrack_ the value {12, 7, 12, 7} and passes kBegin | kWire today; with the helper the rectangle is the same, and kBegin is combined with the kWire the caller supplies. A picture begun at (30, 40) gives {30, 40, 30, 40} with kBegin, kGraphic and kAcceptAll, plus kNormalise if IsBoxFigure is true for it, and the new conditions produce the same set. In both cases SetView and SetPane still follow Begin in that order.

No caller should notice a difference, so existing view tests ought to hold unchanged. If coverage is thin, a useful test presses and drags once in each of the three ways and checks the rectangle that results, including a figure that is not a box, drawn from right to left, because that one must not pick up kNormalise. A picture placed by a click without a move is worth pinning down too, since it depends on kAcceptAll. The macro box resize probably starts its band in its own code, and I leave it alone.

@@ -91,6 +91,17 @@
 
 SchPoint ms_Sch(platform::Point p) { return SchPoint{p.x, p.y}; }
 
+// Starts the rubber band of a wire, a figure or a selection box: an empty rectangle at the grid
+// point of the press, which the tracker stretches as the mouse moves. The tracker is given the
+// address of `track`, so it has to be a rectangle that outlives the drag, not a local one. `flags`
+// says what kind of band it is; band::kBegin is added here.
+void ms_BeginBand(CCirView& view, int pane, platform::Rect& track, platform::Point at, unsigned flags) {
+    track = platform::Rect{at.x, at.y, at.x, at.y};
+    Tracker().Begin(&track, band::kBegin | flags);
+    Tracker().SetView(&view);
+    Tracker().SetPane(pane);
+}
+
 }  // namespace
 
 // Takes window coordinates and makes them relative to the pane before converting. Callers use the
@@ -268,12 +279,8 @@
         if (!ms_EditingAllowed()) break;
         mouseState = kDragWire;
         doc->SelectObjects(kSelectObjects | kSelectGridTexts, 0);
-        // An empty rectangle at the press point; the tracker stretches it as the mouse moves. The
-        // same start is used for box selection and for figures.
-        boxTrack_ = platform::Rect{at.x, at.y, at.x, at.y};
-        Tracker().Begin(&boxTrack_, band::kBegin | (mode == kModeWire ? band::kWire : band::kDiagonalWire));
-        Tracker().SetView(this);
-        Tracker().SetPane(pane);
+        ms_BeginBand(*this, pane, boxTrack_, platform::Point{at.x, at.y},
+                     mode == kModeWire ? band::kWire : band::kDiagonalWire);
         break;
     }
     case kModePathsToEnd:
@@ -332,12 +339,11 @@
     }
     mouseState = kDragFigure;
     drawingKind_ = kind;
-    boxTrack_ = platform::Rect{grid.x, grid.y, grid.x, grid.y};
+    unsigned flags = band::kGraphic;
+    if (IsBoxFigure(kind)) flags |= band::kNormalise;
     // A picture is also placed by a click alone.
-    Tracker().Begin(&boxTrack_, band::kBegin | band::kGraphic | (IsBoxFigure(kind) ? band::kNormalise : 0u) |
-                                    (kind == kFigurePicture ? band::kAcceptAll : 0u));
-    Tracker().SetView(this);
-    Tracker().SetPane(pane);
+    if (kind == kFigurePicture) flags |= band::kAcceptAll;
+    ms_BeginBand(*this, pane, boxTrack_, grid, flags);
 }
 
 // Turns the tracked rectangle into a graphic object with its own undo step. Figures too small to
@@ -505,10 +511,7 @@
         return;
     }
     mouseState = kDragBox;
-    boxTrack_ = platform::Rect{grid.x, grid.y, grid.x, grid.y};
-    Tracker().Begin(&boxTrack_, band::kBegin | band::kRectangle | band::kNormalise);
-    Tracker().SetView(this);
-    Tracker().SetPane(pane);
+    ms_BeginBand(*this, pane, boxTrack_, grid, band::kRectangle | band::kNormalise);
 }
 
 // Handles panning, drags and plain hovering. The first real move after a press in select mode
